The call view can tell the user that a print succeeded when it did not. If the printer refuses a further sheet of the item list, the rest is painted anyway and 印刷しました can still appear. The window print ignores a failure when its job is closed. Nor does any of the three prints notice a job that the printer reports as aborted or in error.

In these cases the user should get the existing halt message instead of the success notice, and the print should ask the printer to cancel a job that fails while it is being painted. Successful prints keep their present messages and output.

The two closing messages matter because they are all the user learns about a print. 印刷しました means that the sheets are on their way, and 問題が発生したため、印刷を中止しました means that they are not. I therefore want the first message to depend on the whole job having gone through, and at present it does not.

The first hole is in PaintPages. It checks painter.begin() and returns the result of painter.end(), but it calls printer.newPage() as a bare statement. That function returns a bool, and false means that the printer did not start another sheet. The loop goes straight on to PaintPlan for the next plan, so its drawing has no sheet of its own. If end() then returns true, the caller takes the job as good.

A list of three plans shows it. At i = 0 the first plan is painted. At i = 1 newPage() returns false, and the second plan is painted regardless. At i = 2 the same can happen with the third. If end() returns true, PrintCallItems shows 印刷しました, although no second or third sheet was started. With the new lines the loop stops at i = 1 with only pages[0] painted, PaintPages returns false, and the user sees the halt message.

The second hole is in PrintCallWindow, which has its own begin and end instead of going through PaintPages. It handles a failed begin() correctly, but it calls painter.end() without looking at the result and shows 印刷しました unconditionally. If begin() returns true and end() returns false, the present lines report success, whereas PaintPages would have returned false for the same pair of results. Under the new lines that pair leads to the halt message here too.

The third gap is common to all three prints. QPrinter has a printerState(), which can be Aborted or Error, and nothing in the painting code consults it. How far end() reflects such a state probably differs between the print engines, so I don't want to rely on end() alone. Asking for the state costs one call and uses Qt's own vocabulary for the condition, so a small JobLost helper that tests for those two values is enough.

The smallest repair would be to test newPage() in the loop and end() in the window print. That closes the first two holes, but it leaves two copies of the begin, paint and end sequence, and the state check and the cancelling would have to go into both. The window print's ignored end() is just the kind of difference that two copies invite. I prefer a single RunJob that owns the QPainter and takes the drawing as a callable, with PaintPages and PrintCallWindow both running through it.

The callable returns a bool so that the drawing can give up part way. PaintPages needs that for newPage(). The window print has a single sheet and no such point, so its callable simply returns true at the end. The type is std::function<bool(QPainter&)>, which calls for the functional header beside cstdio. A template would also work, but one indirect call per print job is irrelevant, and the signature tells the reader what is expected.

Giving up raises the question of the sheets that are already painted. If PaintPages merely returned false, the painter's destructor would close the job in the normal way, and the first sheets could still come out after a message saying that the print was halted. RunJob therefore calls printer.abort() while the painter is still active, and then ends the painter. I ignore the result of abort() deliberately: an engine that cannot cancel returns false, and the user gets the halt message either way. What cancelling achieves for sheets already sent to a device depends on the platform, so this is a request and not a guarantee.

The order of the checks matters a little. A failed begin() returns at once without abort(), because there is no job to cancel. After the drawing, JobLost is asked before end(), since closing the job may well reset the state to idle and hide what happened. It is asked once more after a successful end(), in case the closing itself puts the printer into the error state. A job that finishes normally should be active at the first check and idle at the second, and neither value counts as lost.

The drawing itself must not change. In the window print, the page rectangle is still computed after begin() from printer.width() and printer.height(), the title keeps its 14 point size and its band of two text lines, and the image keeps its scaling and horizontal centring. In PaintPages, newPage() is still called only for i > 0, so n plans still make n sheets with no blank one at the end. An empty list of plans also behaves as before: the loop does nothing and the result rests on how the job begins and ends.

The messages need care, because the success texts are not all alike. The item and window prints say 印刷しました, while the memo says 印刷を完了しました. The halt text is identical in all three places. A Report helper takes the outcome and the success text, so each print keeps its own wording and the halt text exists once. The owner passed to the message service is still &view. Each of the three functions ends right after its message, so replacing the early return by this one call alters nothing else.

The callers are unaffected. The application binds these functions to the view's itemPrint, windowPrint and memoPrint hooks, and the tests bind them the same way with their own CallViewPrinting. The signatures stay as they are. The preparePrinter hook still runs before the job begins, so a test that sends the output to a PDF still does so. The comment at the top of the file says that a print reports success or the halt. That remains true, but I extend it to say that a job failing on the way is cancelled and that only a cleanly ended one counts as printed.

For tests, the ordinary path should be pinned first: each of the three prints, directed to a PDF, still gives exactly one closing message with its present text, and an item list that needs several sheets still produces the same number of pages. That guards against JobLost misjudging a healthy job. A begin() that fails, for example because the output file cannot be created, should give the halt message and no success notice in each print.

The part-way failures are harder to provoke, because newPage() and end() belong to Qt and a test only reaches the printer through preparePrinter. An output target that opens but refuses data might make newPage() fail with a long item list, though whether the PDF engine notices this in time still has to be checked. If it does, the expectations are one halt message and no 印刷しました. Otherwise that branch rests on reading RunJob and the loop, which are short enough for it.

@@ -2,7 +2,8 @@
  * Prints from the call view in three ways: the chosen output items as a text sheet, a picture of
  * the window, and a message memo on a 62 by 100 mm sheet. Each first checks that some printer is
  * installed, then asks or informs through the message service, builds a high-resolution QPrinter,
- * passes it to the optional preparePrinter hook, paints, and reports success or the halt. The
+ * passes it to the optional preparePrinter hook, paints, and reports success or the halt; a job
+ * that fails on the way is cancelled, and only one that ended cleanly counts as printed. The
  * printer list comes from CallViewPrinting's printerNames when set, and from Qt otherwise.
  */
 #include "printing/gui/CallViewPrints.h"
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace kanata {
 
@@ -47,18 +49,47 @@
         p.preparePrinter(printer);
 }
 
-bool PaintPages(QPrinter& printer, const std::vector<PagePlan>& pages) {
+// True once the printer reports the job as aborted or failed.
+bool JobLost(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Runs one print job from begin() to end(); `paint` draws in between and returns false to give up.
+// True only when the whole job went through.
+bool RunJob(QPrinter& printer, const std::function<bool(QPainter&)>& paint) {
     QPainter painter;
-    // A failed begin() or end() comes back as false, which the callers turn into the halt message.
     if (!painter.begin(&printer))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // newPage() only between pages, so n plans make n sheets with no blank sheet at the end.
-        if (i > 0)
-            printer.newPage();
-        PaintPlan(painter, pages[i]);
+    // The state is read before end() as well, which may reset it.
+    if (!paint(painter) || JobLost(printer)) {
+        // The sheets painted so far should not come out after the halt message.
+        printer.abort();
+        painter.end();
+        return false;
     }
-    return painter.end();
+    return painter.end() && !JobLost(printer);
+}
+
+bool PaintPages(QPrinter& printer, const std::vector<PagePlan>& pages) {
+    return RunJob(printer, [&](QPainter& painter) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // newPage() only between pages, so n plans make n sheets with no blank sheet at the
+            // end.
+            if (i > 0 && !printer.newPage())
+                return false;
+            PaintPlan(painter, pages[i]);
+        }
+        return true;
+    });
+}
+
+// The closing message of a print: `done` when it went through, the halt otherwise.
+void Report(const CallViewPrinting& p, TReceiveView& view, bool printed, const char* done) {
+    if (printed)
+        p.messages.information(done, &view);
+    else
+        p.messages.error("問題が発生したため、印刷を中止しました", &view);
 }
 
 } // namespace
@@ -93,11 +124,8 @@
     font.setPixelSize(settings.fontPoints() * printer.resolution() / 72);
     font.setBold(settings.bold());
     font.setItalic(settings.italic());
-    if (!PaintPages(printer, PlanItemSheet(lines, font, GeometryOf(printer)))) {
-        p.messages.error("問題が発生したため、印刷を中止しました", &view);
-        return;
-    }
-    p.messages.information("印刷しました", &view);
+    const bool printed = PaintPages(printer, PlanItemSheet(lines, font, GeometryOf(printer)));
+    Report(p, view, printed, "印刷しました");
 }
 
 void PrintCallWindow(TReceiveView& view, const CallViewPrinting& p) {
@@ -109,29 +137,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("着信照会画面"));
     Prepare(p, printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        p.messages.error("問題が発生したため、印刷を中止しました", &view);
-        return;
-    }
-    const QRectF page(0, 0, printer.width(), printer.height());
-    QFont title;
-    title.setFamilies({QString::fromLatin1(kFallbackPrintFont)});
-    title.setPixelSize(printer.resolution() * 14 / 72);
-    title.setBold(true);
-    painter.setFont(title);
-    // The title band is two text lines high; the image fills the rest of the page.
-    const double titleH = QFontMetricsF(title).height() * 2;
-    painter.drawText(QRectF(0, 0, page.width(), titleH), Qt::AlignCenter,
-                     QStringLiteral("着信照会画面"));
-    // Scaled to fit below the title while keeping its proportions, then centred horizontally.
-    const QSizeF fitted =
-        QSizeF(image.size()).scaled(page.width(), page.height() - titleH, Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRectF((page.width() - fitted.width()) / 2, titleH, fitted.width(), fitted.height()),
-        image);
-    painter.end();
-    p.messages.information("印刷しました", &view);
+    const bool printed = RunJob(printer, [&](QPainter& painter) {
+        const QRectF page(0, 0, printer.width(), printer.height());
+        QFont title;
+        title.setFamilies({QString::fromLatin1(kFallbackPrintFont)});
+        title.setPixelSize(printer.resolution() * 14 / 72);
+        title.setBold(true);
+        painter.setFont(title);
+        // The title band is two text lines high; the image fills the rest of the page.
+        const double titleH = QFontMetricsF(title).height() * 2;
+        painter.drawText(QRectF(0, 0, page.width(), titleH), Qt::AlignCenter,
+                         QStringLiteral("着信照会画面"));
+        // Scaled to fit below the title while keeping its proportions, then centred horizontally.
+        const QSizeF fitted =
+            QSizeF(image.size()).scaled(page.width(), page.height() - titleH, Qt::KeepAspectRatio);
+        painter.drawImage(
+            QRectF((page.width() - fitted.width()) / 2, titleH, fitted.width(), fitted.height()),
+            image);
+        return true;
+    });
+    Report(p, view, printed, "印刷しました");
 }
 
 void PrintMessageMemo(TReceiveView& view, const CallViewPrinting& p) {
@@ -184,11 +209,8 @@
     // Zero margins so the memo plan can use the whole sheet.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     Prepare(p, printer);
-    if (!PaintPages(printer, {PlanMemoSheet(memo, GeometryOf(printer))})) {
-        p.messages.error("問題が発生したため、印刷を中止しました", &view);
-        return;
-    }
-    p.messages.information("印刷を完了しました", &view);
+    const bool printed = PaintPages(printer, {PlanMemoSheet(memo, GeometryOf(printer))});
+    Report(p, view, printed, "印刷を完了しました");
 }
 
 } // namespace kanata
